When a test compares two pages and they differ, PixelDifference names the first differing pixel and nothing more. One flipped pixel and a page that is ruined from that row down give the same message, so whoever reads the failure has to rerun the case with extra code to learn what went wrong. The message should also say how many pixels and rows differ, which area they span, and show the surroundings of the first difference in both pages. Equal pages must still give an empty string, and the present wording should stay at the start.

PixelDifference first compares the sizes of the two pages and returns a "size" message if they disagree. Otherwise it goes through the rows, and as soon as expected.Black(x, y) and got.Black(x, y) disagree it returns a text with that x, that y and the page size. If no pixel disagrees it returns an empty string. The text is built inside the inner loop, so the function knows nothing about the rest of the page at that moment.

That early return is the cause of the weakness. For a fax codec the extent of the damage is the most useful clue. One wrong pixel suggests a mistake in a single run or in the padding at the end of a row. Damage that starts in one row and continues to the bottom suggests that a two-dimensional row was coded or decoded against a wrong reference. The present text cannot separate these two situations.

Take a page of 1728 by 260 pixels as an example. In one case only the pixel at x 100, y 40 is wrong. In another case that pixel is the first wrong one, and each of the rows 40 to 259 contains some error. Today both cases give "first difference at x 100, y 40 of 1728x260". With the new text, the first case reports 1 pixel in 1 row, and the second reports 220 rows and a box that ends at y 259.

I therefore split the work into measuring and reporting. MeasureDifference goes through the whole page and fills a small DifferenceExtent with the number of differing pixels, the number of differing rows, the column of the first difference, and the smallest box around all of them. PixelDifference then only decides whether there is anything to report and puts the text together. The first differing row is the top of the box, so it needs no field of its own.

The pixel count is an int64_t, because a large page can have more pixels than 32 bits hold. The first column needs a separate field from the left edge of the box. In reading order the first difference can lie far to the right, while a later row differs further to the left. Using the left edge for both would change the coordinates that the message gives today.

The row comparison also deserves a closer look. At present the memcmp settles a row only when the width is a multiple of 8. For other widths an equal row still goes through the pixel loop. I move this test into SameRow, which compares the whole bytes and then the remaining pixels of the last byte under a mask. At width 12 the mask is 0xF0, so the four padding bits of the second byte are ignored, just as the pixel loop ignores them now.

When the width is a multiple of 8 there is no partly used byte, and reading one more byte could run past the end of the bits vector if the rows are packed. SameRow therefore checks the remainder before it touches that byte. As a result, a row reaches the pixel loop only if at least one of its pixels really differs. This is also why MeasureDifference can count the row and move the bottom of the box without a further check.

Scanning on after the first difference costs something, but only for pages that differ. For equal pages, every row had to be examined already, and widths that are not a multiple of 8 now avoid the pixel loop altogether. A failing comparison of a badly damaged page visits all pixels of its damaged rows, which seems acceptable to me for a failure that someone is going to read.

Numbers alone do not show whether a run is one pixel too long or has moved sideways, so I also want a small drawing. It shows up to 16 pixels on each side of the first difference and up to 2 rows above and below it, with '#' for black and '.' for white. The expected row stands on the left and the row from the other page on the right, followed by its y. That keeps each line at 33 pixels per page or fewer, which fits beside the other page on an ordinary terminal.

Near an edge the window has to shrink. Take two pages of 12 by 3 pixels that differ at x 9, y 1 and at x 3, y 2. The present result is "first difference at x 9, y 1 of 12x3". The new one begins with the same words and goes on with "; pixels: 2, rows: 2, box: x 3 to 9, y 1 to 2". The window would run from x -7 to 25 and from y -1 to 3, so it is cut to x 0 to 11 and y 0 to 2, and three rows are drawn.

I considered drawing the complete pages or writing them to files instead. A page of 1728 columns is unreadable as text, and files would leave something behind for every failing case, which somebody would then have to clean up. Returning the additional facts in the string needs no new declaration, and each test that already prints the result benefits at once.

Compatibility is straightforward. The tests compare the result with an empty string, and equal pages still produce exactly that, including pages with no rows, for which the measuring loop does not run. I keep the old sentence as the beginning of the new text, so anyone searching a log for "first difference at" still finds it. The message does now span several lines. The branch for pages of different size stays as it is, because there is no common area that a box or drawing could describe reliably.

The introduction at the top of the file says that PixelDifference names the first pixel that differs, so it should mention the extent and the drawing too. The comment directly above the function needs the same addition. The window limits use std::min and std::max, so <algorithm> belongs among the includes, even though it probably arrives already through another header.

A test of this behaviour should pin down four things. Equal pages of width 12 whose padding bits differ must give an empty string. The 12 by 3 example should give the counts and the box stated above, with x 9 as the first column even though the box starts at x 3. A difference in a corner pixel should draw nothing outside the page. Finally, a difference in the last pixel of a width that is not a multiple of 8 must be found, since that pixel now depends on the mask.

@@ -2,13 +2,15 @@
  * Makes test pages, runs the encoder and the raw fax loader on them in memory, and compares the
  * results. EncodeImage cuts a Page into rows for EncodeRows, which returns the coded bytes.
  * DecodeRaw hands such bytes to the loader, whose TakeRows callback paints the runs into a new
- * Page, and PixelDifference names the first pixel that differs. StreamExamples pairs small images
- * with the exact bytes expected for them, and ExampleImage turns an entry into a Page.
+ * Page. PixelDifference names the first pixel that differs, tells how far the differences reach and
+ * draws the place in both pages. StreamExamples pairs small images with the exact bytes expected
+ * for them, and ExampleImage turns an entry into a Page.
  */
 #include "support/encode_support.h"
 
 #include "encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -324,23 +326,97 @@
   return im;
 }
 
+namespace {
+
+// How far the drawing of a difference reaches from its first pixel, to each side.
+constexpr int32_t kExcerptColumns = 16;
+constexpr int32_t kExcerptRows = 2;
+
+// What differs between two pages of the same size. The box from left, top to right, bottom holds
+// every differing pixel, its edges included; top is also the row of the first one.
+struct DifferenceExtent {
+  int64_t pixels = 0;
+  int32_t rows = 0;
+  int32_t firstX = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// Compares row y of two pages of the same width by its pixels alone.
+bool SameRow(const Page &a, const Page &b, int32_t y) {
+  const size_t whole = size_t(a.width) / 8;
+  if (std::memcmp(a.Row(y), b.Row(y), whole) != 0)
+    return false;
+  // A width that is a multiple of 8 has no partly used byte, and the row may end here.
+  if (a.width % 8 == 0)
+    return true;
+  // At width 12 the mask is 0xF0, which leaves out the 4 bits past the width.
+  const uint8_t mask = uint8_t(0xFF00 >> (a.width % 8));
+  return ((a.Row(y)[whole] ^ b.Row(y)[whole]) & mask) == 0;
+}
+
+DifferenceExtent MeasureDifference(const Page &expected, const Page &got) {
+  DifferenceExtent d;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    if (SameRow(expected, got, y))
+      continue;
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (expected.Black(x, y) == got.Black(x, y))
+        continue;
+      if (d.pixels == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
+      }
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+    }
+    ++d.rows;
+    d.bottom = y;
+  }
+  return d;
+}
+
+// Draws the pixels from..to of a row, both ends included: '#' is black, '.' is white.
+std::string DrawPixels(const Page &page, int32_t y, int32_t from, int32_t to) {
+  std::string s;
+  for (int32_t x = from; x <= to; ++x)
+    s += page.Black(x, y) ? '#' : '.';
+  return s;
+}
+
+// Draws the surroundings of a pixel in both pages side by side, cut at the edges of the page.
+std::string DrawBoth(const Page &expected, const Page &got, int32_t atX, int32_t atY) {
+  const int32_t from = std::max(atX - kExcerptColumns, 0);
+  const int32_t to = std::min(atX + kExcerptColumns, expected.width - 1);
+  const int32_t last = std::min(atY + kExcerptRows, expected.height - 1);
+  std::string s = "\nx " + std::to_string(from) + " to " + std::to_string(to) + ", expected | got";
+  for (int32_t y = std::max(atY - kExcerptRows, 0); y <= last; ++y)
+    s += "\n" + DrawPixels(expected, y, from, to) + " | " + DrawPixels(got, y, from, to) + "  y " +
+         std::to_string(y);
+  return s;
+}
+
+} // namespace
+
 // Returns an empty string for equal pages. Bits past the width do not count as a difference.
+// Otherwise the first line gives the first difference and the extent of them all, and the lines
+// after it draw the surroundings of the first one. Pages of different size give the sizes alone.
 std::string PixelDifference(const Page &expected, const Page &got) {
   if (expected.width != got.width || expected.height != got.height)
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
-  for (int32_t y = 0; y < expected.height; ++y) {
-    // The byte comparison settles a row only if the width is a multiple of 8. At width 12 it
-    // covers 8 pixels, so the pixel loop has to look at the row too.
-    if (std::memcmp(expected.Row(y), got.Row(y), size_t(expected.width) / 8) == 0 &&
-        expected.width % 8 == 0)
-      continue;
-    for (int32_t x = 0; x < expected.width; ++x)
-      if (expected.Black(x, y) != got.Black(x, y))
-        return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) + " of " +
-               std::to_string(expected.width) + "x" + std::to_string(expected.height);
-  }
-  return {};
+  const DifferenceExtent d = MeasureDifference(expected, got);
+  if (d.pixels == 0)
+    return {};
+  return "first difference at x " + std::to_string(d.firstX) + ", y " + std::to_string(d.top) +
+         " of " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+         "; pixels: " + std::to_string(d.pixels) + ", rows: " + std::to_string(d.rows) +
+         ", box: x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+         std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+         DrawBoth(expected, got, d.firstX, d.top);
 }
 
 std::string HexBytes(const std::vector<uint8_t> &bytes) {
